The wizard tool window test types a letter into the field and ends by reading the document back unchanged. Nothing is then typed into the document, and the tool window is not made active a second time. Please cover the keyboard going back and forth: a letter typed in the document lands there, and the field still has its own text on return. A user filling in a wizard switches like this.

The present wizard test clicks the tool window's caption, waits for the window to become active, types "q" and checks that select-all and copy yield "q". It ends with the document reading "hello\n". That shows the field can take the keyboard once, and that the "q" did not end up in the document. It does not show that the document accepts typing again afterwards, or that the field gets the keyboard back with its text intact when the tool window is activated a second time.

Those two gaps matter because a focus fault could hide in them. Suppose the main window became active again but printable keys still went to the tool window's field, while Ctrl+A and Ctrl+C were handled by the document. The present test would pass, since it only reads the document after the switch. Typing into the document is the direct check. Reading the field after a second activation then catches an "X" that strayed there, and also a field that lost its "q" or did not get the focus again.

I prefer a separate test to a longer existing one. The existing test is about the tool window's relation to its owner and its first activation, and a failure in the second round should carry its own name. Both tests need the caption click, whose position is worked out from the window's geometry: a third of the width across and 6 pixels down. The new test needs it twice, so I move it into the fixture as ClickCaption, beside ClickOwner, instead of repeating the arithmetic. The existing test calls it and still clicks the same point.

With the document holding "hello\n", the new test types "q" in the tool window, clicks the owner and expects the document to read "hello\n". It then types "X" at the start and expects "Xhello\n"; if that letter went to the field instead, the document would still read "hello\n" and the check would fail. After a second click on the caption, the field must read "q". The present test stops at the first of these three values.

One detail needs care. DocumentText selects everything before it copies, so a letter typed straight after it would probably replace the whole text. I therefore press Ctrl+Home before typing "X", which drops the selection and puts the caret at the start wherever it was before. Each switch also waits until the intended window is active, because keys sent earlier could reach the wrong window. The last step needs no typing: select-all and copy already have to reach the field for "q" to come back, so that one check covers both the focus and the text. I expect the program to pass as it stands, since every step is one the tests already rely on, except the second activation, which should probably behave like the first.

@@ -42,6 +42,13 @@
     {
         const TRect G = Desktop.Geometry(Main);
         Desktop.Click(G.X + G.Width - 60, G.Y + G.Height - 80);
+    }
+
+    // A press on a tool window's caption, at the top of its client area.
+    void ClickCaption(XWindow Tool)
+    {
+        const TRect G = Desktop.Geometry(Tool);
+        Desktop.Click(G.X + G.Width / 3, G.Y + 6);
     }
 };
 
@@ -90,8 +97,7 @@
     XWindow Tool = Desktop.WaitForWindow("JavaScript Alert");
     ASSERT_TRUE(Tool);
     EXPECT_EQ(Desktop.TransientFor(Tool), Main);
-    const TRect G = Desktop.Geometry(Tool);
-    Desktop.Click(G.X + G.Width / 3, G.Y + 6); // its caption
+    ClickCaption(Tool);
     ASSERT_TRUE(Desktop.WaitUntilActive(Tool));
     Desktop.Type("q");
     EXPECT_EQ(DocumentText(Desktop), "q") << "the keys did not reach the tool window's field";
@@ -99,6 +105,28 @@
     ASSERT_TRUE(Desktop.WaitUntilActive(Main));
     EXPECT_TRUE(Desktop.IsAbove(Tool, Main));
     EXPECT_EQ(DocumentText(Desktop), "hello\n");
+}
+
+// The keyboard goes back and forth between a tool window's field and the document: what is typed
+// goes to the one made active and leaves the other's text alone.
+TEST_F(WendleTest, ToolWindowAndDocumentTakeTurnsAtTheKeyboard)
+{
+    OpenDocument();
+    ASSERT_TRUE(ChooseMenuItem(Desktop, 'i', 'a'));
+    XWindow Tool = Desktop.WaitForWindow("JavaScript Alert");
+    ASSERT_TRUE(Tool);
+    ClickCaption(Tool);
+    ASSERT_TRUE(Desktop.WaitUntilActive(Tool));
+    Desktop.Type("q");
+    ClickOwner();
+    ASSERT_TRUE(Desktop.WaitUntilActive(Main));
+    EXPECT_EQ(DocumentText(Desktop), "hello\n");
+    Desktop.Key("ctrl+Home"); // reading the text left it selected
+    Desktop.Type("X");
+    EXPECT_EQ(DocumentText(Desktop), "Xhello\n") << "the document did not get the keyboard back";
+    ClickCaption(Tool);
+    ASSERT_TRUE(Desktop.WaitUntilActive(Tool));
+    EXPECT_EQ(DocumentText(Desktop), "q") << "the field did not keep its text and the keyboard";
 }
 
 // After Alt+Tab to another program and back, a letter typed is a letter, not Alt and a letter.
